The StreamPort tests never press Ctrl-C, although a Ctrl-C is supposed to end the wait for a FIFO's writer and the wait for a terminal's next sample. Please cover both with a real signal, including that the terminal has its own settings back afterwards.

The termination-signal test also needs to be dependable. If its child exits before opening the stream, the test hangs instead of failing. If a check fails early, the child can be left behind. Its result should not depend on whether the test program was started with those signals ignored.

StreamPort promises two things about a Ctrl-C. Its header says that Open is broken when a Ctrl-C ended the wait for a writer, and that a Ctrl-C ends every wait for bytes. The tests exercise neither. The signals they send are the termination signals, and those are a different path: they end the process, whereas a Ctrl-C is counted and the wait returns to its caller.

That gap matters because both waits default to kStreamWaitMs, which is 30000 ms. If a Ctrl-C stopped ending them, a user would sit in front of a program that ignores the key for up to half a minute, and the present tests would still pass. I want one test for the opening and one for the reading, since they report the outcome differently: one through SourceOpening, the other through Interrupted().

The signal has to be real. I could set breaks in a SignalState by hand, but that would only test how the port looks at a counter. The interesting part is that a blocking call comes back with EINTR when the handler runs, and that the port then notices the press. So each test needs the handlers from InstallSignalHandlers and a process that receives SIGINT while it waits.

Installing those handlers in the test program itself would change its own response to signals for every later test. The termination-signal test already avoids this by forking a child, and I follow it. Three copies of that setup would be awkward, though, and the existing copy has faults that I do not want to repeat, so the forking moves into one place that all three tests use.

The first fault is a hang. The parent creates the ready pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. Suppose that Open fails in the child, which then calls _exit(3) without writing. The pipe still has a writer, namely the parent, so read blocks forever and the message "the child did not open the stream" can never be printed. When the parent closes its writing end right after the fork, the same child makes read return 0, and the check fails at once.

The second fault is cleanup. The checks between the fork and waitpid are ASSERT macros, which return from the test. If the check for raw mode fails, the child is never signalled or reaped, and both pipe descriptors stay open. A small struct that owns the pid fixes this: its destructor kills and reaps a child that is still there. The pipe is only needed until the child has reported, so StartChild closes both parent ends itself before it checks the fork and the read.

The third fault is the inherited signal disposition. InstallSignalHandlers leaves a signal ignored when the parent ignored it, which is right for the programs. A test program started under nohup inherits SIGHUP as ignored, however, and so does its child. The child would then survive the SIGHUP, see its stream stall after 500 ms and exit with 5, and the test would blame StreamPort for it. The new SIGINT tests would be exposed in the same way when a shell starts the tests as a background job.

The child therefore sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL before it runs its body. This happens after the fork, so the test program keeps whatever it was started with. The core size limit goes to the same place; it only matters for SIGQUIT but does no harm to the others.

The body of a child is a function that takes the descriptor to report on and returns an exit code. I prefer returning to calling _exit inside the body, because a return destroys the StreamPort first. The terminal test depends on that, since the settings should come back when the port goes. In the termination test the expected way out is still death by the signal, either at once or through EndBySignal, with the port still alive.

For the FIFO, the child reports before it calls Open, because Open itself is the wait. The parent then sleeps 100 ms and sends SIGINT. With no writer ever arriving, the expected result of Seen is "broken". The timeout gives "kein Schreiber innerhalb von 30 Sekunden" instead, so the comparison separates an opening that a Ctrl-C ended from one that ran out of time. Any other result makes the child exit with 3.

For the read, I use a terminal, because it covers both the wait and the settings. The child reports after Open, so the parent writes the byte 0x10 when the terminal is already raw. The first ReadStatus must return 0x10 with Interrupted() still false, and the second has nothing to read. After the SIGINT, Interrupted() must be true and the child exits with 0. If the wait ran into the 30000 ms stall instead, Interrupted() would be false and the exit code would be 6.

I deliberately leave two things unasserted there. The header does not say which byte ReadStatus returns when it is interrupted, nor whether Ended() changes, so a check on either would pin down an accident. The settings are different: the destructor is documented to give them back, and the parent can compare them with ExpectOwnSettings once the child is gone.

The 100 ms sleep is the one soft spot. The child cannot report that it is inside a blocking call, only that it is about to enter one, and on a very busy machine the signal could come earlier. The port probably looks at the counter before it blocks as well, in which case the order does not matter. Pressing repeatedly until the child exits would hide a port that needs two presses, so I keep a single press.

The termination test keeps its meaning. It still goes through the same signals with both kinds of handlers, still checks that the terminal is raw before the signal, that the child died by exactly that signal, and that the settings are back. Only the way the child is started, signalled and reaped changes. The new code needs csignal for signal and functional for the body's type, and both belong to the standard library.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,53 @@
 #include "tests/opening_text.h"
 
 namespace {
+
+// A child process that takes real signals; whatever a test's checks say, it
+// is not left behind.
+struct SignalChild {
+  pid_t pid = -1;
+  ~SignalChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts a child that exits with what body returns, and waits until body has
+// written a byte to the descriptor it is given: it is ready for its signal.
+void StartChild(SignalChild& child, const std::function<int(int)>& body) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child.pid = fork();
+  if (child.pid == 0) {
+    struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one
+    // A signal that this program was started to ignore would stay ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    _exit(body(ready[1]));
+  }
+  close(ready[1]);  // so that a child that goes early ends the read
+  char c = 0;
+  const ssize_t n = child.pid > 0 ? read(ready[0], &c, 1) : -1;
+  close(ready[0]);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(n, 1) << "the child ended before it was ready";
+}
+
+// Sends the child sig and gives the status it ended with.
+void SignalAndWait(SignalChild& child, int sig, int& status) {
+  ASSERT_EQ(kill(child.pid, sig), 0);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
+}
+
+// One Ctrl-C for a child that waits; it exits with 0 when that ended the wait.
+void ExpectCtrlCEndsWait(SignalChild& child) {
+  usleep(100 * 1000);  // until the child is in its wait
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(child, SIGINT, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 TEST(StreamPort, SlowStreamWorksAStalledOneHasEnded) {
   int fds[2];
@@ -65,6 +114,23 @@
   EXPECT_FALSE(port.Ended());
   EXPECT_EQ(port.ReadStatus(0x201), 0);  // the writer has gone: the stream ended
   EXPECT_TRUE(port.Ended());
+}
+
+// A Ctrl-C ends the wait for a writer: the opening is broken, not refused as
+// it is when the time is up.
+TEST(StreamPort, CtrlCBreaksTheWaitForAWriter) {
+  TempDir tmp;
+  std::string fifo = tmp.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto run = [&fifo](int ready) {
+    StreamPort port;
+    port.signals = &InstallSignalHandlers(false);
+    if (write(ready, "r", 1) != 1) return 4;
+    return Seen(port.Open(fifo.c_str())) == "broken" ? 0 : 3;
+  };
+  SignalChild child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, run));
+  ExpectCtrlCEndsWait(child);
 }
 
 // A pseudo-terminal in its own settings (cooked, as a new one is), which
@@ -124,6 +190,29 @@
   }
 }
 
+// A Ctrl-C from outside ends the wait for the next sample, and the terminal
+// gets its own settings back when the port goes.
+TEST(StreamPort, CtrlCEndsTheWaitForTheNextSample) {
+  CookedPty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenCookedPty(pty));
+  const int slave = pty.slave;
+  auto run = [slave](int ready) {
+    StreamPort port;
+    port.signals = &InstallSignalHandlers(false);
+    std::string path = "/dev/fd/" + std::to_string(slave);
+    if (port.Open(path.c_str()).status != SourceOpening::kReady) return 3;
+    if (write(ready, "r", 1) != 1) return 4;
+    if (port.ReadStatus(0x201) != 0x10 || port.Interrupted()) return 5;
+    port.ReadStatus(0x201);  // nothing comes but the Ctrl-C
+    return port.Interrupted() ? 0 : 6;
+  };
+  SignalChild child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, run));
+  ASSERT_EQ(write(pty.master, "\x10", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsWait(child));
+  ExpectOwnSettings(pty);
+}
+
 // Whatever handlers are installed, a terminal stream gets its own settings
 // back when a termination signal ends the program: at once (the logger's
 // handlers), or noted and then at the next check (the converter's).
@@ -134,36 +223,27 @@
       CookedPty pty;
       ASSERT_NO_FATAL_FAILURE(OpenCookedPty(pty));
       const int slave = pty.slave;
-      int ready[2];
-      ASSERT_EQ(pipe(ready), 0);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        struct rlimit no_core {};
-        setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one
+      auto run = [noted, slave](int ready) {
         SignalState& signals = InstallSignalHandlers(noted);
         StreamPort port;
         port.signals = &signals;
         port.stall_ms = 500;  // a noted signal ends nothing before that
         std::string path = "/dev/fd/" + std::to_string(slave);
-        if (port.Open(path.c_str()).status != SourceOpening::kReady) _exit(3);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
+        if (port.Open(path.c_str()).status != SourceOpening::kReady) return 3;
+        if (write(ready, "r", 1) != 1) return 4;
         while (!port.Ended()) port.ReadStatus(0x201);
         if (signals.terminating != 0) EndBySignal(signals, signals.terminating);  // the check
-        _exit(5);
-      }
-      char c = 0;
-      ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not open the stream";
+        return 5;
+      };
+      SignalChild child;
+      ASSERT_NO_FATAL_FAILURE(StartChild(child, run));
       struct termios during {};
       ASSERT_EQ(tcgetattr(slave, &during), 0);
       ASSERT_EQ(during.c_lflag & (ICANON | ISIG | ECHO), 0u) << "raw while sampling";
-      ASSERT_EQ(kill(child, sig), 0);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(SignalAndWait(child, sig, status));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       ExpectOwnSettings(pty);
-      close(ready[0]);
-      close(ready[1]);
     }
   }
 }
